The estimates writer tests can pass on a malformed file: reading it back hides a missing line end after the last line, and the wide-value check in the default format looks only at the first line. Both should fail on such output, since consumers read the whole file.

Read collects the file with std::getline, which drops each '\n'. It also succeeds on a last line that has no '\n', so the returned Lines are identical whether or not the file ends with a line end. A file ending in "1.000\n" and one ending in "1.000" both give the last element "1.000", and no comparison made on the result can tell them apart. TextOutput promises that an open line is ended by EndLine, the next WriteLine or Close, so a missing line end is a real defect that these tests should notice.

The stream already holds the answer. When getline finds the delimiter it stops there without setting eofbit; it sets eofbit on a successful read only when the data runs out first. Checking file.eof() inside the loop therefore flags exactly the unterminated last line. For "1.000\n" the check holds, and for "1.000" it fails and names the line. An empty file never enters the loop, so it still comes back as empty Lines. I prefer this to keeping the '\n' in the returned strings, because that would force a change to the expected lines of the other tests.

The check of -123.25 has a similar blind spot. It calls front() on the result, so anything after the gamma line goes unexamined: a file whose first line is right passes even if the following values have shifted columns or a stray iteration line is present. If nothing were written, front() on an empty vector would be undefined behaviour instead of a clean test failure.

Comparing the complete Lines cures both problems. The expected text is the same gamma line, followed by three lines of "  1.0000000000000000", one per class. That value has 18 characters and so gets two blanks in its 20 columns. This pins down that the overflow shifts only its own line, and that the iteration of -1 adds nothing at the end. The writer should already satisfy both stricter checks, so only the tests need to change.

@@ -47,7 +47,12 @@
     Lines lines;
     // getline drops each '\n', so expected lines carry no terminator. Binary mode leaves any '\r'
     // in place, where a comparison would catch it.
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::string line; std::getline(file, line);) {
+      // A successful getline reaches the end of the file only when it met no '\n', so this
+      // catches a last line without its line end, which the returned lines cannot show.
+      EXPECT_FALSE(file.eof()) << "no line end after \"" << line << "\"";
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -209,8 +214,13 @@
   // In the default format, -123.25 becomes "-123.2500000000000000", 21 characters. That is wider
   // than the 20 columns, so it is written with a single leading blank.
   p.gamma = {-123.25, 0.0, 0.0};
-  EXPECT_EQ(Write(d, p, -1).front(),
-            " -123.2500000000000000  0.0000000000000000  0.0000000000000000");
+  // The little rho values, still 1.0 for each of the three classes, follow in their usual
+  // columns, and again there is no iteration line.
+  EXPECT_EQ(Write(d, p, -1),
+            (Lines{" -123.2500000000000000  0.0000000000000000  0.0000000000000000",
+                   "  1.0000000000000000",
+                   "  1.0000000000000000",
+                   "  1.0000000000000000"}));
 }
 
 // On Linux, /dev/full opens normally but every write to it fails for lack of space. The failure
